When a row of the progress table test breaks, the failure trace shows only the row's expected text. That text does not say which kind of step was under test, because a cancelled and a failed transfer read alike, nor at which interval and pause. A failing row should identify itself by its outcome, its message count and its timing.

The table's failed step also carries no error text, although a real failure does. The tests should pin down that such a step still reads only "Stopped after N of M messages", whether the output fails at once, midway or just before the end.

The loop over the table opens each row with SCOPED_TRACE(c.text), so the only thing that tells one row from another in a failure report is the sentence the row expects. The file and line of the failing assertion do not help, since every row runs through the same two EXPECT_EQ lines. The trace therefore has to identify the row, and the expected sentence is a poor identifier.

It is poor because different steps share a sentence by design. The contract of ProgressText gives a cancelled and a failed transfer the same StoppedText, and it says "All 239 messages sent, finishing" from the moment the trailer has left. If StepsToClose goes wrong for one of two such steps, the report prints a wrong number under a sentence that fits both. When ProgressText is what breaks, the trace is redundant as well, because EXPECT_EQ already prints the expected text.

What identifies a row is its input: the outcome, the message position, the interval and the pause. I want the trace built from those. For the row with STEP_FAILED at message 0 of 239, the trace today is "Stopped after 0 of 239 messages". With the new helper it is "STEP_FAILED, message 0 of 239, interval 250 ms, pause 5000 ms". The expected sentence still appears whenever the ProgressText comparison fails, so the report loses nothing there.

TransferOutcome is a scoped enum, so it does not stream as a name, and its number would send the reader to the header. A small switch that returns the enumerator's own name is clearer. I leave out a default label so that a compiler with the usual warnings can point at an outcome added later, and a return after the switch covers a value outside the enum. I leave the command out of the trace: the outcome and the position already say where in the transfer the step stands, and a second switch would add little.

An alternative is a PrintTo overload, which googletest would pick up for TransferStep. I prefer a plain static function. Another test source in the same binary may print a TransferStep without that overload, and the two would then disagree about one template instantiation. A static function also takes the interval and the pause, which are not part of the step but do decide the time left.

The second gap is about the failure itself. The engine reports STEP_FAILED with the output's own words in the step's error member, but the table's failed row goes through Step with an outcome, a command and two counts, so its error is empty. Suppose ProgressText began to append the error. That row would still give "Stopped after 0 of 239 messages" and pass, while a user would see a different sentence from the one the header promises.

So I add a test that sets error to "The port is gone" and checks the failed step after 0, 12 and 238 of 239 messages. These stand for an output that fails on the header, one that fails midway, and one that fails with only the trailer missing. For 12 the expected text is "Stopped after 12 of 239 messages", and StepsToClose must be 0 at each position because nothing more is sent. I compare with StoppedText instead of repeating literals, since the contract is that the two agree, and the checks just above it already fix the wording of StoppedText. TimeLeftMs stays out of this test: the header describes it as what the user still waits for, which says little about a transfer that has already failed.

Nothing outside the tests has to change, and the table's expectations stay as they are. The new test uses the same trace, so a failure there names the position at which it happened. The helper builds a std::string, so I include the string header directly instead of relying on the progress header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transfer/pacing.h"
 #include "transfer/progress.h"
@@ -11,6 +13,28 @@
     step.message = message;
     step.messages = messages;
     return step;
+}
+
+static const char* OutcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::STEP_NONE: return "STEP_NONE";
+    case TransferOutcome::STEP_REFUSED: return "STEP_REFUSED";
+    case TransferOutcome::STEP_SENT: return "STEP_SENT";
+    case TransferOutcome::STEP_WAITED: return "STEP_WAITED";
+    case TransferOutcome::STEP_FINISHED: return "STEP_FINISHED";
+    case TransferOutcome::STEP_CANCELLED: return "STEP_CANCELLED";
+    case TransferOutcome::STEP_FAILED: return "STEP_FAILED";
+    }
+    return "unknown outcome";
+}
+
+// What a failing check is traced with: the step and its timing, as several steps share one text.
+static std::string StepTrace(const TransferStep& step, int interval, int pause_ms)
+{
+    return std::string(OutcomeName(step.outcome)) + ", message " + std::to_string(step.message) +
+           " of " + std::to_string(step.messages) + ", interval " + std::to_string(interval) +
+           " ms, pause " + std::to_string(pause_ms) + " ms";
 }
 
 // Time left is whole intervals to the close of the port, and the pause for the instrument to
@@ -42,7 +66,7 @@
         {Step(TransferOutcome::STEP_FAILED, Command::CMD_NONE, 0, 239), 250, 5000, 0, "Stopped after 0 of 239 messages"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(StepTrace(c.step, c.interval, c.pause_ms));
         EXPECT_EQ(StepsToClose(c.step), c.steps);
         EXPECT_EQ(ProgressText(c.step, c.interval, c.pause_ms), c.text);
     }
@@ -65,3 +89,16 @@
     EXPECT_EQ(StoppedText(12, 239), "Stopped after 12 of 239 messages");
     EXPECT_EQ(StoppedText(0, 239), "Stopped after 0 of 239 messages");
 }
+
+// A failed step carries the output's own words; the progress text tells only how far it got,
+// whether the output failed at once, midway or with only the trailer missing.
+TEST(Progress, AFailureReadsTheSameWithAnErrorText)
+{
+    for (int sent : {0, 12, 238}) {
+        TransferStep step = Step(TransferOutcome::STEP_FAILED, Command::CMD_NONE, sent, 239);
+        step.error = "The port is gone";
+        SCOPED_TRACE(StepTrace(step, 250, 5000));
+        EXPECT_EQ(StepsToClose(step), 0);
+        EXPECT_EQ(ProgressText(step, 250, 5000), StoppedText(sent, 239));
+    }
+}
